`penFor` and `brushFor` each spell out for themselves when a Qt brush paints nothing and which colour stands for it. `penFor` also works out the mean colour of a visible pen's brush twice, and `brushFor` sets the hatched style again for every hatch pattern. If the visibility rule is changed in one function but not the other, outlines and fills will disagree about what is drawn. Please have the rule stated once for both functions, and remove the repeated work and assignments. The pens and brushes written to the metafile must stay exactly as they are.

`penFor` and `brushFor` both turn a Qt object into a logical one for the metafile, and both begin with the same question: does this brush put any ink on the page, and if so, in what colour? A brush counts as invisible when its style is `Qt::NoBrush` or when the alpha of its `MeanColor` is 0. Otherwise its colour is `ColorRef` applied to that mean. `penFor` asks this about `pen.brush()` and `brushFor` asks it about the brush it receives, but each has its own wording of the rule.

The two versions already differ in form. `penFor` folds the test into one long condition that calls `MeanColor(pen.brush())`, then calls it again further down to fill `p.color`. `brushFor` keeps the mean in a local variable, but computes it before it looks at the style, so a `Qt::NoBrush` brush gets a mean colour that is then thrown away. The results agree today, but nothing ties the two functions together. `MeanColor` exists to reduce gradients and textures to one colour, so calling it twice is probably more than a trivial property read for such pens.

I want one file-local function, `VisibleColor`, that returns a `std::optional<quint32>`: empty when the brush paints nothing, and the packed colour otherwise. An optional fits better than a separate boolean test, because with a boolean the callers would still have to derive the colour themselves, which is how the second `MeanColor` call in `penFor` came about. It also avoids a reserved colour value for "nothing": 0 is no use for that, since it is also the `ColorRef` of black. The function needs no engine state, so it can sit in an unnamed namespace and the class declaration stays as it is.

In `penFor` I keep the `Qt::NoPen` check separate and first. It concerns the pen rather than its brush, and the present condition short-circuits there without touching the brush. After it, an empty result from `VisibleColor` returns the same untouched `p`, with `*fileWidth` still 0. The later assignment to `p.color` then reads the value already held.

The switch in `brushFor` has a smaller repetition of the same kind: all six hatch cases assign `kBsHatched` along with their index. I set that style once before the switch, let each case give only its index, and leave the default case to set `kBsSolid`. A lookup table indexed by the Qt enum would be shorter, but it would depend on the numeric order of Qt's pattern constants, whereas the named cases show the mapping directly.

Take a brush of `Qt::red` with `Qt::FDiagPattern`. At present `brushFor` gives it the `ColorRef` of red, style `kBsHatched` and hatch 2. With the new lines `VisibleColor` supplies the same colour, the style is set before the switch and the case sets hatch 2, so the `LogBrush` is equal. A solid red brush reaches the default case in both versions and ends with `kBsSolid` and hatch 0. For a solid red pen, `MeanColor` runs twice today and once afterwards, with the same colour.

The invisible cases deserve the most care. A pen whose colour is `QColor(255, 0, 0, 0)` has mean alpha 0, so `penFor` returns the default `LogPen` both before and after. At alpha 128 the comparison with 0 fails, so the pen remains visible in both versions. A `Qt::NoBrush` fill still returns the default `LogBrush`, though the style test now comes first and no mean is computed for it.

Because the output must not move, the existing writer tests should pass unmodified. If coverage of these cases turns out to be thin, a useful test would paint with each of the six hatch patterns, a solid brush, and a fully transparent pen and brush, then check the style, colour and hatch words in the bytes from `data()`. Comparing a pen and a fill that share one transparent brush would pin down the rule the two functions now have in common.

@@ -64,6 +64,23 @@
 }
 
 } // namespace wmf
+
+namespace {
+
+// The COLORREF that stands for a brush, or nothing when the brush leaves no ink: no brush style,
+// or a fully transparent mean colour. Outlines and fills share this rule, since a pen paints with
+// a brush too.
+std::optional<quint32> VisibleColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor mean = MeanColor(brush);
+    if (mean.alpha() == 0)
+        return std::nullopt;
+    return ColorRef(mean);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- records
 
@@ -381,14 +398,17 @@
     LogPen p;
     *wideDash = false;
     *fileWidth = 0;
-    if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush || MeanColor(pen.brush()).alpha() == 0)
+    if (pen.style() == Qt::NoPen)
+        return p;
+    const std::optional<quint32> color = VisibleColor(pen.brush());
+    if (!color)
         return p;
     // Cosmetic widths are already device units; other pens are scaled by deviceScale(). At 1440
     // units per inch with mScale 0.758, a 2-unit pen becomes 1.5 file units and is written as 2.
     const double device = pen.isCosmetic() ? pen.widthF() : pen.widthF() * deviceScale();
     *fileWidth = device * mScale;
     p.width = qint16(std::clamp(std::lround(*fileWidth), 0L, 32767L));
-    p.color = ColorRef(MeanColor(pen.brush()));
+    p.color = *color;
     quint16 style = kPsSolid;
     switch (pen.style()) {
     case Qt::DashLine:
@@ -427,17 +447,18 @@
     // gradients and textures included, becomes solid in its mean colour. Invisible brushes return
     // the default LogBrush.
     LogBrush b;
-    const QColor c = MeanColor(brush);
-    if (brush.style() == Qt::NoBrush || c.alpha() == 0)
+    const std::optional<quint32> color = VisibleColor(brush);
+    if (!color)
         return b;
-    b.color = ColorRef(c);
+    b.color = *color;
+    b.style = kBsHatched; // unless the default case below makes it solid
     switch (brush.style()) {
-    case Qt::HorPattern: b.style = kBsHatched, b.hatch = 0; break;
-    case Qt::VerPattern: b.style = kBsHatched, b.hatch = 1; break;
-    case Qt::FDiagPattern: b.style = kBsHatched, b.hatch = 2; break;
-    case Qt::BDiagPattern: b.style = kBsHatched, b.hatch = 3; break;
-    case Qt::CrossPattern: b.style = kBsHatched, b.hatch = 4; break;
-    case Qt::DiagCrossPattern: b.style = kBsHatched, b.hatch = 5; break;
+    case Qt::HorPattern: b.hatch = 0; break;
+    case Qt::VerPattern: b.hatch = 1; break;
+    case Qt::FDiagPattern: b.hatch = 2; break;
+    case Qt::BDiagPattern: b.hatch = 3; break;
+    case Qt::CrossPattern: b.hatch = 4; break;
+    case Qt::DiagCrossPattern: b.hatch = 5; break;
     default: b.style = kBsSolid; break;
     }
     return b;
